The design view tests check where a drag, a resize or an arrow-key nudge puts an object and how many undo steps it records, but they never undo anything. A step that stored the wrong state would pass unnoticed, and the author would lose work at the first Undo. Please cover undo of a move, a resize and nudges, including a nudge of two selected objects, and redo of a drag, a resize and a nudge run. Also check that the page is painted correctly after a drag is undone and redone. The existing checks stay as they are.

The view promises that each change made with the mouse or the arrow keys is one undo step. The tests hold it to half of that promise. After the resize by the bottom-right handle, the present lines check that `a->Right` is 215 and `a->Bottom` is 152, and then go straight on to the Escape case. The nudge test ends by checking that an ordinary key closes the open nudge step. In neither place is `Undo` called, so the content of the recorded steps is untested.

The content matters because a checkpoint can be wrong while its count is right. If the view recorded the page after the resize instead of before it, the list would still grow by one step and the object would still end at 215 and 152. The author would notice only on pressing Undo, when nothing moves back. A test that counts steps cannot tell these two cases apart, but a test that undoes the step can.

I put the new checks beside the actions that record the steps, rather than calling `CreateCheckpoint` from a test. A hand-made checkpoint would show that the document can restore a page, which is the document's own job. What I want to pin here is the moment at which the view's handlers record, and only a step made by `LeftDown`, `MouseMove`, `LeftUp` or `KeyDown` shows that.

The main hazard is object lifetime. A page checkpoint holds the page in its persisted form, so undo probably builds the page's objects anew, and a `CKivraBaseObject*` taken earlier may then dangle. The fixture therefore gets `Bounds`, which looks the object up by name on the current page and returns its four edges. It returns an empty list when the object is missing, so a lost object fails the comparison instead of crashing the test. Comparing all four edges also catches an undo that restores `Left` but forgets `Right`.

In the drag test, A stands at 110, 100, 215, 152 after the resize, and the present lines leave it there. With the new lines, the first undo must give 110, 100, 210, 150, which is the moved object before its resize. The second must give 100, 100, 200, 150, the place where the test created it, and the undo list must be back at `steps`. Two redos then pass through 110, 100, 210, 150 and end at 110, 100, 215, 152.

Those redos also serve the rest of that test. The Escape case that follows presses inside the object and, as far as I know, expects it back at 110, so it needs the object where the resize left it. It also reads through `a`, so I fetch `a` again by name after the last redo and assert that it is not null. I keep the undo checks ahead of the Escape case on purpose, because then they do not depend on whether a cancelled drag leaves a step behind.

The nudge test presses Right twice with Shift as one run and then Up once, so A ends at 120, 99, 220, 149. The first undo must take back only the single press, giving 120, 100, 220, 150. The second must take back both Shift presses together, giving 100, 100, 200, 150. That is the meaning of one step per press that a count alone does not prove. One redo then has to restore the whole run at once.

A nudge of several objects deserves its own case, since a step could cover one object and miss the other. Two objects are selected and moved down by two Shift presses, 10 pixels each, so both tops go from 100 to 120 and both bottoms from 150 to 170. The list grows by one, and one undo must put both back. I use the same key twice because I do not want the test to say anything about a run that changes direction.

The last gap is the picture. The view keeps its paint buffer between paints, so an undone drag could leave the object's old image on the page even when its data is right. The new test drags a hotspot 60 pixels down and holds it for 300 ms, so that it counts as a deliberate drag. It then looks at the two possible top-left corners: the corner where the object is must be black, and the other must show the page colour.

Two details keep that paint test steady. The selection is cleared before each look, because an undo may bring the selection back and its frame or handles could cover the corner. Both pixels are also awaited in one condition instead of through `Shows`, which waits for a single point and could accept a frame from before the repaint. The opening comment of the file now mentions undo as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The design view in a frame of its own: what it paints (read back from the display), and
-// its mouse, key, menu and drop handling driven through the view's handlers. The suites hold
-// the display, so they are Ui suites.
+// its mouse, key, menu and drop handling driven through the view's handlers, with the undo of
+// drags and nudges. The suites hold the display, so they are Ui suites.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
@@ -63,6 +63,14 @@
   bool Shows(int x, int y, uint32_t rgb) {
     view->Refresh(false);
     return kwtest::WaitFor([&] { return PagePixel(x, y) == rgb; });
+  }
+  // Left, top, right and bottom of the current page's object; empty without one. Looked up by
+  // name, as undo and redo may make the page's objects anew.
+  using Edges = std::vector<int32_t>;
+  Edges Bounds(const std::string& name) {
+    const CKivraBaseObject* o = Page().FindObjectByName(name);
+    if (!o) return {};
+    return {o->Left, o->Top, o->Right, o->Bottom};
   }
 
   wxFrame* frame = nullptr;
@@ -146,6 +154,31 @@
   }
 }
 
+// After undo and redo of a drag the object is painted where it is, and only there.
+TEST_F(UiDesignView, UndoneAndRedoneDragsArePaintedInPlace) {
+  KW_REQUIRE_DISPLAY();
+  Add("A", 100, 100, 200, 150);
+  // The hotspot's black corner shows at one top and the page at the other; the selection goes
+  // first, so that no frame or handle covers them.
+  auto drawnAt = [&](int top, int emptyTop) {
+    doc->ClearSelection(-1);
+    view->Refresh(false);
+    return kwtest::WaitFor([&] {
+      return PagePixel(100, top) == 0x000000u &&
+             PagePixel(100, emptyTop) == Rgb(kwtest::kMainPageColour);
+    });
+  };
+  view->LeftDown(Client(150, 125), false, false);
+  view->MouseMove(Client(150, 185), false, false);
+  now += 300;
+  view->LeftUp(Client(150, 185));
+  EXPECT_TRUE(drawnAt(160, 100));
+  doc->Undo();
+  EXPECT_TRUE(drawnAt(100, 160));
+  doc->Redo();
+  EXPECT_TRUE(drawnAt(160, 100));
+}
+
 // Objects drawn anew are painted directly; once the view rests it paints again by itself,
 // which makes their pictures, and that paint asks for no other.
 TEST_F(UiDesignView, PaintsOnceMoreWhenItRestsAfterDrawingObjectsAnew) {
@@ -201,6 +234,19 @@
   EXPECT_EQ(a->Right, 215);
   EXPECT_EQ(a->Bottom, 152);
 
+  // Undo takes back the resize, then the move; redo brings them again in turn.
+  doc->Undo();
+  EXPECT_EQ(Bounds("A"), (Edges{110, 100, 210, 150}));
+  doc->Undo();
+  EXPECT_EQ(Bounds("A"), (Edges{100, 100, 200, 150}));
+  EXPECT_EQ(doc->GetUndoList().size(), steps);
+  doc->Redo();
+  EXPECT_EQ(Bounds("A"), (Edges{110, 100, 210, 150}));
+  doc->Redo();
+  EXPECT_EQ(Bounds("A"), (Edges{110, 100, 215, 152}));
+  a = Page().FindObjectByName("A");
+  ASSERT_NE(a, nullptr);
+
   // Escape (or the right button) ends a drag with everything back.
   view->LeftDown(Client(150, 125), false, false);
   view->MouseMove(Client(190, 165), false, false);
@@ -253,6 +299,30 @@
   EXPECT_EQ(a->Top, 99);
   EXPECT_FALSE(view->KeyDown('A', false, false));
   EXPECT_FALSE(view->m_bNudgeStepOpen);
+  // Undo takes back the single press, then the run of two as a whole.
+  doc->Undo();
+  EXPECT_EQ(Bounds("A"), (Edges{120, 100, 220, 150}));
+  doc->Undo();
+  EXPECT_EQ(Bounds("A"), (Edges{100, 100, 200, 150}));
+  EXPECT_EQ(doc->GetUndoList().size(), steps);
+  doc->Redo();
+  EXPECT_EQ(Bounds("A"), (Edges{120, 100, 220, 150}));
+}
+
+TEST_F(UiDesignView, OneUndoTakesBackTheNudgeOfTwoObjects) {
+  KW_REQUIRE_DISPLAY();
+  doc->SelectObject(Add("A", 100, 100, 200, 150), -1);
+  doc->SelectObject(Add("B", 250, 100, 300, 150), -1);
+  const size_t steps = doc->GetUndoList().size();
+  EXPECT_TRUE(view->KeyDown(WXK_DOWN, false, true));
+  EXPECT_TRUE(view->KeyDown(WXK_DOWN, false, true));
+  view->KeyUp();
+  EXPECT_EQ(Bounds("A"), (Edges{100, 120, 200, 170}));
+  EXPECT_EQ(Bounds("B"), (Edges{250, 120, 300, 170}));
+  EXPECT_EQ(doc->GetUndoList().size(), steps + 1);
+  doc->Undo();
+  EXPECT_EQ(Bounds("A"), (Edges{100, 100, 200, 150}));
+  EXPECT_EQ(Bounds("B"), (Edges{250, 100, 300, 150}));
 }
 
 TEST_F(UiDesignView, RightClicksChooseTheMenuAndThePendingInsertPoint) {
